Stock levels and stock movements are fetched page by page while the user scrolls. If the underlying data shifts between two requests, for example because an order books a new movement, a later page can repeat rows that an earlier page already delivered. The screen then shows the same movement or item twice, and a stock level can appear with two different counts. A row that arrives again on a later page should appear once, at the place it already had, with the most recent figures. Rows without an id should stay as they are delivered.

Both loads in this controller end the same way. getStockList moves the page's stockItems into an optional list, getStockHistory does the same with historyItems, and each passes that list to finish() on its own StockPages object. Neither load compares the new rows with the rows already held. For any page after the first, StockPages appends what it is given, so a row delivered by two pages is stored twice.

That overlap is normal for lists paged by number. The history request sends only request->page, and the position of a movement depends on how many movements precede it at that moment. If the service answers newest first, which is probably the case, every movement booked while the user reads pushes the older ones down by one. The last row of one page then becomes the first row of the next. The levels have the same weakness when an item is added or reordered between two requests.

A concrete case uses the page size of 25 that StockPages declares. Suppose there are 30 movements and page 1 delivers ids 30 down to 6. A new movement with id 31 is booked before the user scrolls, so page 2 now delivers ids 6 down to 1. Today the list holds 25 plus 6 rows, which is 31, and id 6 appears twice. With the change, id 6 is recognised and the list holds 30 rows, ids 30 down to 1, each once.

For the levels, a duplicate is more than untidy. Suppose the held list contains the item with type "food" and id 3 with 8 available, and the next page delivers the same item with 5 available, followed by an "addon" that also has id 3. Today the result is three rows, and two of them contradict each other. Afterwards there are two rows: the food item at its old place with 5 available, and the addon after it.

That example also settles what identifies a row. The id alone is not enough, because foods, add-ons and variation options share one list and their ids probably come from separate sequences. I therefore pair itemType with the id. For movements the id is probably unique on its own, but the item type of a recorded movement should not change, so including it costs nothing and lets both lists use the same key type. It is still worth checking that the back end gives each variation option its own id, because two options sharing one id would be treated as the same row.

Rows with id 0 need separate treatment. Both models use 0 as the default id, so 0 probably means that the answer carried no usable id. Two such rows cannot be shown to be the same, and merging them could hide a real record. stockKey returns no key for them, and stockMerged then appends them exactly as they arrive.

The simplest alternative is to drop repeated rows from the new page and append the rest. That would be enough for movements, which are records of the past. For levels it would keep the older count and discard the newer one, which is the wrong way round on a stock screen. Replacing the held row in place solves this, and it also keeps the row where the user last saw it instead of moving it to the end.

Another option is to remove duplicates when the history is filtered for display. That would cover only the filtered movements: the history's unfiltered list and the levels would keep their repeats. Doing the work as the answer is stored gives every reader of either list the same rows, including the filters, which pick from the movements held.

Replacing a held row needs a small detour, because StockPages exposes its items only as const and finish() only appends a later page. However, finish() replaces the whole list when the request is for page 1. stockFinish therefore builds the merged list, sets page to 1 in its own copy of the request, and passes both on. The generation in that copy is untouched, so finish() still drops an answer that was overtaken by a reset. The page counter is not affected either, because finish() reads the request's page only to choose between replacing and appending.

The other paths stay as they are. Page 1 goes straight to finish(), and so does a later page that arrives when no items are held, since there is nothing to merge with. A failed read leaves the optional empty, so no merge takes place and finish() receives the same empty answer as before. The total is passed through unchanged, and because advance() works from the page number and that total, holding fewer rows than the pages delivered does not stop the scroll early or make it ask for a page again.

The cost is moderate. Merging indexes the held rows in a QHash and copies the held list once per later page, so the work grows with the number of loaded rows, where a plain append mostly depends on the new page. The lists grow 25 rows at a time as the user scrolls, and the screens probably do comparable work when they rebuild after changed(), so I accept this in exchange for simple code. A nested search over the held rows would avoid the hash but would compare each new row with all of them.

Tests should pin down four cases. A second history page that starts with the last movement of the first should give one copy of it, in the original order. A second levels page with a changed availableStock should update the row in place, while an add-on with the same numeric id stays separate. Two rows with id 0 on different pages should both remain. Finally, an answer that arrives after a reset should still be ignored, even if its rows overlap with those of the new list.

@@ -4,9 +4,14 @@
  * service is awaited, and finish() stores the answer unless a reset came in between. Scrolling
  * moves the page counter first and then starts the same load detached. The levels are filtered by
  * the request itself, so a new tab or search resets the list, while the history filters only pick
- * from the movements already held.
+ * from the movements already held. The data can shift between two requests, so a later page may
+ * repeat rows of an earlier one; such a row is refreshed where it stands and never shown twice.
  */
 #include "features/stock/controllers/stock_controller.h"
+
+#include <QHash>
+
+#include <utility>
 
 #include "features/stock/domain/services/stock_service_interface.h"
 #include "helper/runtime/detached_task.h"
@@ -28,6 +33,57 @@
     // remove() tells whether the value was there, so one lookup decides: {a, b} toggled with b
     // gives {a}, and toggled again gives {a, b}.
     if (!set.remove(value)) set.insert(value);
+}
+
+// What makes a row the same one on two pages: the item type and the id together, because
+// {"food", 3} and {"addon", 3} are different items.
+using StockKey = std::pair<QString, qint64>;
+
+// 0 is the models' default id, so it names no row: rows that have it get no key and are never
+// taken for one another.
+std::optional<StockKey> stockKey(const StockItem& item) {
+    if (item.itemId == 0) return std::nullopt;
+    return StockKey(item.itemType, item.itemId);
+}
+
+std::optional<StockKey> stockKey(const StockHistoryItem& item) {
+    if (item.id == 0) return std::nullopt;
+    return StockKey(item.itemType, item.id);
+}
+
+// The held rows followed by the page's new ones. A row held already takes the page's newer
+// figures but keeps its place: {a, b} merged with {b', c} gives {a, b', c}.
+template <class T>
+QList<T> stockMerged(QList<T> rows, QList<T> page) {
+    QHash<StockKey, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<StockKey> key = stockKey(rows.at(i));
+        if (key) places.insert(*key, i);
+    }
+    for (T& item : page) {
+        const std::optional<StockKey> key = stockKey(item);
+        const qsizetype place = key ? places.value(*key, -1) : -1;
+        if (place < 0)
+            rows.append(std::move(item));
+        else
+            rows[place] = std::move(item);
+    }
+    return rows;
+}
+
+// Stores an answer through finish(), which tells whether it was still wanted. finish() appends a
+// later page as it is and replaces the list only for page 1, so a merged list, which holds the
+// earlier rows too, is handed over as page 1. The generation stays, so an answer from before a
+// reset is still dropped.
+template <class T>
+bool stockFinish(StockPages<T>& pages, typename StockPages<T>::Request request,
+                 std::optional<QList<T>> page, qint64 total) {
+    if (page && request.page != 1 && pages.items()) {
+        page = stockMerged(*pages.items(), std::move(*page));
+        request.page = 1;
+    }
+    return pages.finish(request, std::move(page), total);
 }
 
 }  // namespace
@@ -54,7 +110,8 @@
     // total of 0 passed along.
     std::optional<QList<StockItem>> items;
     if (page) items = std::move(page->stockItems);
-    if (_list.finish(*request, std::move(items), total)) notify();
+    // An item that moved to this page since the last request is updated, not listed again.
+    if (stockFinish(_list, *request, std::move(items), total)) notify();
 }
 
 void StockController::loadNextPage() {
@@ -105,12 +162,13 @@
     const std::optional<StockPages<StockHistoryItem>::Request> request = _history.begin();
     if (!request) co_return;
     notify();
-    // Only the page number is sent, so the total counts movements before filtering.
+    // Only the page number is sent, so the total counts movements before filtering, and movements
+    // booked since the last page can push rows already held onto this one.
     std::optional<StockHistoryModel> page = co_await _service.getStockHistory(request->page);
     const qint64 total = page ? page->totalSize : 0;
     std::optional<QList<StockHistoryItem>> items;
     if (page) items = std::move(page->historyItems);
-    if (_history.finish(*request, std::move(items), total)) notify();
+    if (stockFinish(_history, *request, std::move(items), total)) notify();
 }
 
 void StockController::loadNextHistoryPage() {
